The tests check that what torvakine-cli prints is safe to show, but they do not check that a printed object can be used again. A user who wants to allow a detection will copy the object text from the tool's output into an object rule of the allow list. That rule has to name exactly the file the line was printed for, even when another file's name spells out the same escape in ordinary characters. Please cover this with the tool's real output, and check that the allow list's object text follows the same escaping rules and reads back to the original bytes.

The table in `visibleTextRules` gives, for each input, the text in the tool's style and in the report's style, and the loop compares both with `VisibleText::fromUtf8Bytes`. It also checks that the tool's text is inert and holds neither a tab nor a line feed. All of this looks in one direction, from bytes to shown text. Nothing in the loop turns the shown text back into bytes.

The way back matters because of the allow list. `AllowList::objectRuleText` is documented as writing an object the way the command-line tool prints it, and `AllowList::objectBytesOfRule` as its inverse. These are probably two pieces of code that have to agree on one format. If one of them changes its treatment of, say, a C1 character, a user who copies a printed object into a rule gets a rule that matches nothing, or one that matches a different file.

The table is the natural place to tie the two together, because it already lists the awkward inputs with their expected texts. For each row I compare `objectRuleText(in)` with the tool's column, and `objectBytesOfRule` of that column with `in`. The report's column stays out of this: it keeps a single backslash, so it does not identify one byte string and is not meant to be read back.

The hardest inputs for reading back are names whose own characters look like an escape. The only row near this today is `a\b` with a tab, and a backslash followed by `b` is not one of the escapes. I add a row whose input is the literal characters `\x09\n\\`. The tool's style doubles each of the four backslashes, giving `\\x09\\n\\\\`, while the report's style leaves the text alone. A reader that looked for `\x09` before it looked for `\\` would return a tab here, and the new comparison would catch that.

Unit checks on the table do not prove that the printed line itself is usable, so I also want a case that runs the staged tool. It creates three pairs of files. In each pair, one name holds a byte that the tool escapes, and the other spells that escape in plain characters: a tab and `\x09`, a line feed and `\n`, the byte 0xFF and `\xff`. The names all end in `evil.exe`, so each should be reported as `Trojan.Evil`.

For the first pair, the name with a real tab is printed as `tab\x09evil.exe`, and the name with a literal backslash is printed as `tab\\x09evil.exe`. As rules, the first has to read back to the tab and the second to the backslash followed by `x09`. Under the present tests a fault that made both rules name the same file would go unnoticed. With the new case, one of the two lines would then allow the wrong object and the test would fail.

For each printed line I take the text after the first tab, put `object ` in front of it and pass it to `AllowRule::parse`, as a user's rule would be read. The first tab is a safe separator, since the threat name here holds no tab and the tool escapes tabs in the object. The rule goes alone into a fresh `AllowList`, which I then ask about every one of the six objects. Exactly one may be allowed, its shown form has to equal the printed text, and no object may be allowed by two lines. Because the number of lines equals the number of names, every object ends up matched once.

I considered writing the rules into an allow.dat file and scanning a second time. That would also test how the tool finds and loads the file, which is a separate question, and a failure would not say which part was wrong. Using `AllowList` directly keeps the case about the text. I also considered adding these checks to the end of the existing test of printed names, but that test is about output being harmless, and the paired names make the purpose of the new one clearer.

One detail concerns the rule line. `AllowRule::parse` may well trim white space at the end of a line; that would have to be checked. A table row such as the one ending in U+00A0 could be affected by it, so the table loop calls the two conversion functions directly and does not go through `parse`. The names in the end-to-end case all end in `evil.exe`, so trimming cannot touch them.

Little else has to change. The new files go into `tree/names`, which `cleanup()` already empties by raw name, so the tab, line feed and 0xFF names do not hinder the removal of the temporary folder. The test needs the `AllowList` header, and the comment at the top should mention the new promise. The program itself stays as it is: these checks rest on behaviour its headers already describe.

@@ -1,8 +1,10 @@
 // What torvakine-cli prints can neither drive a terminal nor pass one file for
-// another; a report it cannot write ends it with status 2; and the staged tool
-// finds its hive helper for the removal of registry rows.
+// another, and an object it prints serves as a rule of the allow list; a report
+// it cannot write ends it with status 2; and the staged tool finds its hive
+// helper for the removal of registry rows.
 #include "platform/HiveRegistry.h"
 #include "platform/VisibleText.h"
+#include "scanner/AllowList.h"
 #include "tests/support/HiveBuilder.h"
 #include "tests/support/RawNames.h"
 #include "tests/support/TestAppFolder.h"
@@ -65,6 +67,7 @@
     void cleanup() { removeRawNames(m_app->filePath("tree/names")); }
     void visibleTextRules();
     void printedNamesAreInert();
+    void printedObjectsServeAsAllowRules();
     void aReportThatCannotBeWrittenEndsWithTwo();
     void registryRemovalThroughTheStagedHelper();
 
@@ -114,6 +117,8 @@
         // The replacement character itself is valid text and stays.
         {"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         {QByteArray("nul\0", 4), "nul\\x00", "nul\\x00"},
+        // Plain characters that spell escapes.
+        {"\\x09\\n\\\\", "\\\\x09\\\\n\\\\\\\\", "\\x09\\n\\\\"},
     };
     VisibleText::Style report;
     report.doubleBackslash = false;
@@ -122,6 +127,9 @@
         QCOMPARE(VisibleText::fromUtf8Bytes(in, VisibleText::Style{}), tool);
         QCOMPARE(VisibleText::fromUtf8Bytes(in, report), inReport);
         QVERIFY(isInert(tool) && !tool.contains('\t') && !tool.contains('\n'));
+        // The allow list writes an object in the tool's style and reads it back.
+        QCOMPARE(AllowList::objectRuleText(in), QString::fromUtf8(tool));
+        QCOMPARE(AllowList::objectBytesOfRule(QString::fromUtf8(tool)), in);
     }
     // Text: the same rules on its UTF-8 form.
     QCOMPARE(VisibleText::fromText(QString("a\u009b\nb"), VisibleText::Style{}),
@@ -164,6 +172,51 @@
           "Tracking Cookie\tmozilla:" + QFile::encodeName(root) +
               "/mozilla/cookies.txt+www.tracker.test\\x09id\\x1b[31m\\r\\n"})
         QVERIFY2(lines.contains(line), line.constData());
+}
+
+void TestCliOutput::printedObjectsServeAsAllowRules()
+{
+    // In pairs: a name with a byte that the tool escapes, and a name whose
+    // own characters spell that escape.
+    const QList<QByteArray> names = {"tab\tevil.exe",
+                                     "tab\\x09evil.exe",
+                                     "line\nevil.exe",
+                                     "line\\nevil.exe",
+                                     "byte\xff"
+                                     "evil.exe",
+                                     "byte\\xffevil.exe"};
+    const QString root = m_app->filePath("tree");
+    const QByteArray folder = QFile::encodeName(root) + "/names/";
+    QList<QByteArray> objects;
+    for (const QByteArray &name : names) {
+        writeRawName(root + "/names", name);
+        objects.append(folder + name);
+    }
+    const Result r = runCli(scanArgs(root, {"--no-registry"}));
+    QCOMPARE(r.exitCode, 1);
+    QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), objects.size());
+    QList<QByteArray> notYetAllowed = objects;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // The object as printed, after the threat name and a tab.
+        const QByteArray shown = line.mid(line.indexOf('\t') + 1);
+        QString error;
+        const auto rule = AllowRule::parse("object " + QString::fromUtf8(shown), &error);
+        QVERIFY2(rule.has_value(), qPrintable(error));
+        AllowList list;
+        list.add(*rule);
+        // The rule allows the object of its line and no other.
+        QList<QByteArray> allowed;
+        for (const QByteArray &object : std::as_const(objects)) {
+            if (list.allows("Trojan.Evil", object, std::nullopt))
+                allowed.append(object);
+        }
+        QCOMPARE(allowed.size(), 1);
+        QCOMPARE(VisibleText::fromUtf8Bytes(allowed[0], VisibleText::Style{}), shown);
+        QVERIFY2(notYetAllowed.removeOne(allowed[0]), line.constData());
+    }
+    QVERIFY(notYetAllowed.isEmpty());
 }
 
 void TestCliOutput::aReportThatCannotBeWrittenEndsWithTwo()
